The code that compares layout values bit for bit is harder to read than what it does. It copies floats into uninitialised local buffers and then works on those. The pass that refreshes element placements also writes out the same list of five layout fields twice, and both lists must keep the same order for change detection to work. Please make the bit reinterpretation say directly what it is, and state the field list once. Comparison results, including for negative zero and NaN, must stay as they are, and so must the refresh behaviour.

SameBits and WordOf both answer a simple question, namely which bits a value holds, but they answer it by the old route. SameBits declares two uninitialised uint32_t arrays and fills each with std::memcpy. WordOf declares an uninitialised uint64_t, copies a Vec2 over it and returns it. Both are correct, because memcpy is the legal way to reinterpret bytes without breaking aliasing rules. Still, a reader has to check the sizes, the argument order and the fact that every word is filled before it is read.

The second awkward point follows from WordOf converting one Vec2 at a time. RefreshElements needs the words of five layout fields, so it spells out five WordOf calls when it takes the snapshot, and it spells them out again after rect.SyncTransform has run. The two lists must agree in content and order. If someone adds or swaps a field in only one of them, the stored words no longer correspond to the words read on the next pass. An unchanged element would then look changed, and nothing at compile time would point at the mistake.

The file's headers already depend on C++20, since Vec2 and the other math types default operator== as a member. That makes std::bit_cast the natural replacement: it is a value conversion that compiles only when both types have the same size and are trivially copyable. In SameBits I convert each operand to a std::array of uint32_t and keep the loop that ORs the XORs together. The static_assert stays, because the integer division that sets the array length would otherwise surface a size problem only as a less readable bit_cast error.

For the snapshot I go one step further than rewriting the body of WordOf. PlanElement::Fields is five 64-bit words and the layout fields are five Vec2s, so the whole group can be converted at once from a std::array of Vec2. WordOf then has no caller left and goes away. Its assertion that a Vec2 is two floats in 64 bits is covered by the size check in the conversion: if Vec2 grew, or if a field were added to the list without widening Fields, the code would not compile.

The conversion lives in a small lambda, fieldsOf, inside RefreshElements. A free function in the anonymous namespace would be the more usual home, but PlanElement is a private type of UiSystem and cannot be named there, and a new private member would need a change in the header. The lambda captures nothing and takes the RectTransform, so calling it after SyncTransform reads the fields afresh, just as the second list does today. That second read has to stay, because SyncTransform may rewrite anchoredPosition when the Transform was moved.

I leave the five hand-written XOR terms in differ alone. The comment above them says they are compared without branching because nearly every element is unchanged, and a loop or a short-circuiting call could put a branch back into a path that is deliberately tuned. They index fields.words in the same order as before, so they need no change. The include of <cstring> has no other user in this file, so <array> and <bit> take its place.

Two inputs show that results do not move. Take a sizeDelta that goes from {0, 0} to {-0.0f, 0}. Today WordOf gives words that differ in one sign bit, so the matching XOR is nonzero and the element is worked on again; with the array conversion words[1] holds the same two values and the outcome is the same. Take two placements that are identical and contain a NaN with the same payload. SameBits copies equal words and returns true today, where operator== would return false, and it still returns true with bit_cast because only the bits are compared.

A test should pin down that behaviour and not the spelling. Changing each of the five fields in turn, then syncing, should change the element's placement whenever that field affects it, which would expose a field missing from the single list. Moving an element's Transform and syncing twice should leave anchoredPosition stable on the second pass, which exercises the snapshot taken after SyncTransform. The existing sync cache tests probably cover part of this already, and they should pass unchanged.

@@ -4,8 +4,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -52,20 +53,12 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   static_assert(sizeof(T) % sizeof(uint32_t) == 0, "compared as whole words");
-  constexpr size_t kWords = sizeof(T) / sizeof(uint32_t);
-  uint32_t x[kWords], y[kWords];
-  std::memcpy(x, &a, sizeof(T));
-  std::memcpy(y, &b, sizeof(T));
+  using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+  const Words x = std::bit_cast<Words>(a);
+  const Words y = std::bit_cast<Words>(b);
   uint32_t differ = 0;
-  for (size_t i = 0; i < kWords; ++i) differ |= x[i] ^ y[i];
+  for (size_t i = 0; i < x.size(); ++i) differ |= x[i] ^ y[i];
   return differ == 0;
-}
-
-uint64_t WordOf(Vec2 v) {
-  static_assert(sizeof(Vec2) == sizeof(uint64_t), "a Vec2 is two floats");
-  uint64_t w;
-  std::memcpy(&w, &v, sizeof w);
-  return w;
 }
 
 void SyncCanvasTransform(const Canvas& canvas, float scale) {
@@ -433,6 +426,12 @@
   UiPlacement* placements = plan.placements.data();
   uint64_t* serials = plan.serials.data();
   const size_t count = plan.elements.size();
+  // The bits of an element's layout fields, one word per Vec2, in the order that
+  // PlanElement::Fields keeps them.
+  const auto fieldsOf = [](const RectTransform& r) {
+    return std::bit_cast<PlanElement::Fields>(
+        std::array{r.anchoredPosition, r.sizeDelta, r.anchorMin, r.anchorMax, r.pivot});
+  };
   for (size_t i = 0; i < count; ++i) {
     PlanElement& e = elements[i];
     // The elements' own objects lie all over the heap and a pass touches little else: ask for
@@ -446,8 +445,7 @@
     }
     RectTransform& rect = *e.rect;
     const uint64_t parentSerial = serials[e.parentSlot];
-    PlanElement::Fields fields{{WordOf(rect.anchoredPosition), WordOf(rect.sizeDelta), WordOf(rect.anchorMin),
-                                WordOf(rect.anchorMax), WordOf(rect.pivot)}};
+    PlanElement::Fields fields = fieldsOf(rect);
     // All compared without branching: nearly every element is unchanged.
     const uint64_t differ = (parentSerial ^ e.parentSerial) | (e.transform->localVersion() ^ e.localVersion) |
                             (fields.words[0] ^ e.fields.words[0]) | (fields.words[1] ^ e.fields.words[1]) |
@@ -461,8 +459,7 @@
         haveWorld = true;
       }
       rect.SyncTransform(parentPlacement, (e.state & PlanElement::kDirect) != 0, world);
-      fields = {{WordOf(rect.anchoredPosition), WordOf(rect.sizeDelta), WordOf(rect.anchorMin), WordOf(rect.anchorMax),
-                 WordOf(rect.pivot)}};
+      fields = fieldsOf(rect);  // read again: SyncTransform may have moved the element
     }
     const UiPlacement placement = RectTransform::PlaceIn(parentPlacement, rect);
     if ((e.state & PlanElement::kKnown) == 0 || !SameBits(placement, placements[i])) {
